Two webhook tests count log lines while the server may still be writing them, so a surplus line for a bad request or an unknown receiver can go unnoticed. These counts should cover the complete log, so that they fail whenever such a line is written.

The first test waits with LogShows for the line of the last accepted message and then reads the log, on the assumption that every line is written by then. That assumption is wrong: the last case is a refused post that follows that message, so its line can still be outstanding. The expectation of one "WEB Received bad " line is meant to prove that five bad requests coalesce, yet it may be evaluated before the fifth has had its effect on the log. The receiver test has the same weakness. LogShows returns once the line about Fire Brigad is present, and that line belongs to an earlier request than the form post naming Nobody. The zero count for Nobody may therefore only mean that its line is not there yet.

Suppose the server stops coalescing and writes a second "WEB Received bad " line for the fifth request just after the log is read. The present check sees 1 and passes, whereas a count over the complete log sees 2 and fails. Likewise, a late line naming Nobody gives 0 today and 1 once the log is complete.

Waiting for a different line does not help, because a correct server writes no line of its own for a coalesced request, so there is nothing to wait for. A fixed sleep only makes the race rarer. Stopping the server with SIGTERM and requiring exit status 0 gives a definite end to the writing, and Velweb::Stop already waits for the process within a bound. The log file stays in the program directory until the Velweb object is destroyed, so it can still be read after the stop.

With the complete log in hand, waiting through LogShows is no longer needed, but the lines it looked for must still be required. I count them exactly instead: one line for the accepted plain-text message, and one line about Fire Brigad in each round, since only one request there uses that name. The comment that speaks of two exact counts has to say three. Both tests make all their requests before the stop, so nothing later needs a running server.

@@ -207,14 +207,16 @@
   }
   // One line per request, naming its source.
   const std::string received = "WEB Received Alertmanager notification from 127.0.0.1\r\n";
-  // The last message's line: all are written by then.
-  ASSERT_TRUE(server_.LogShows("WEB Received HTTP message request from 127.0.0.1\r\n"))
-      << server_.Log();
+  // The last case is a bad request after the last message taken, and a coalesced one has no line to
+  // wait for: only a server that has ended has surely written every line.
+  ASSERT_EQ(server_.Stop(SIGTERM), 0) << server_.Err();
   // Three Alertmanager notifications reach the server well formed: the first three cases.
   const std::string log = server_.Log();
   EXPECT_EQ(CountOf(log, received), 3u) << log;
+  // Of the two plain-text posts only the first is taken.
+  EXPECT_EQ(CountOf(log, "WEB Received HTTP message request from 127.0.0.1\r\n"), 1u) << log;
   EXPECT_EQ(CountOf(log, "WEB Received bad "), 1u) << "five bad ones, coalesced\n" << log;
-  // Each kind of line must appear at least once; only the two counts above are exact.
+  // Each kind of line must appear at least once; only the three counts above are exact.
   for (const char* line :
        {"WEB Received Grafana notification from 127.0.0.1\r\n",
         "WEB Received resolved Grafana notification from 127.0.0.1, not sent (resolved=0)\r\n",
@@ -280,9 +282,13 @@
                     "no receiver Fire Brigad\r\n"
                   : "WEB Alertmanager notification from 127.0.0.1 names receivers the receiver "
                     "file does not hold: Fire Brigad\r\n";
-    EXPECT_TRUE(server.LogShows(line)) << server.Log();
+    // Nobody is named after Fire Brigad, so the log is read only when the server has ended: a line
+    // still to be written would pass for none.
+    EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Err();
+    const std::string log = server.Log();
+    EXPECT_EQ(CountOf(log, line), 1u) << log;
     // The form post naming Nobody leaves no mention of that name in the log in either mode.
-    EXPECT_EQ(CountOf(server.Log(), "Nobody"), 0u) << server.Log();
+    EXPECT_EQ(CountOf(log, "Nobody"), 0u) << log;
   }
 }
 
